On the CLEAN selection page, pressing the add button when the marked IFs are exactly one existing group, with no other group inside them, removes that group and makes it again. The groups end up the same, but this takes two undo steps, and undoing once leaves the group missing. In that case the group should stay untouched and be chosen, and the marks should go in a single undo step.

addMarked works out in held which groups have all their IFs marked. When the marks form one run and any group is held, it calls remove(held), sets the marks again and then adds the marked IFs as a new group. That is right when the marks enlarge a group or join several. When the marks are exactly the IFs of the only held group, however, the group is removed just to be made again. In FreqGroupSteps, remove and add are each a step of undo, so a press that changes no group leaves two steps behind. The page is probably marked as modified as well, because both steps report a change of groups.

Take a group of IFs 2, 3 and 4, with the same three marked. At present held has one bit set, the group is removed, the marks are set again and the group is added back. One undo then gives the state without the group, which the user never asked for. With the new check, groupMadeAnew returns the index of that group, the marks are cleared through steps().mark, and addMarked returns before it reaches remove. One undo brings the marks back, and the group is there throughout.

The comparison has to be narrow. If IFs 2 and 3 are one group and IF 4 another, marks on 2, 3 and 4 hold two groups, so groupMadeAnew returns -1 and the two are still joined as today. The same goes for a group of 2, 3 and 4 beside a group of IF 3 alone: held.ones() is 2, and the press still tidies away the overlap. That is why I ask for exactly one held group and do not simply search for a group equal to the marks. I also keep the isOneRun condition. Marks on IFs 2 and 4 with a gap between them go on to the add call, even if a group with that same gap exists, so the user is still told about the gap.

I could return without touching the marks, but a successful add unmarks its IFs, and marks left standing would look as if the button had failed. SetMarked would clear them too, but it makes no step, so the user could not undo it. mark records a step and needs a label for the undo menu, hence unmarkLabel. A new group is probably chosen in the table after an add, so I call chooseGroup for the existing one, which also shows the user why no group was added. The comment above addMarked gives a group's own IFs as an example of replacement, so it has to change.

A test should mark the IFs of one group, press the add button and check that the groups are equal to those before, that no marks remain and that one undo restores the marks with the group still in place. A second case should mark two neighbouring groups together and check that they still become one.

@@ -41,6 +41,19 @@
     {IDC_SELECT_ONE, FreqWhen::severalIfs},
     {IDC_SELECT_EACH, FreqWhen::hasIfs},
 };
+
+// What the menu says after "Undo" when marks went because their group was there already.
+constexpr const char* unmarkLabel = "Marks of IFs";
+
+/// The group that the marks would only make anew: the one held group, when its IFs are just the
+/// marked ones. -1 when there is none, also when the marks hold several groups.
+int groupMadeAnew(AFreqGroupArray& groups, const ABitArray& held, const ABitArray& marked)
+{
+    if (held.ones() != 1)
+        return -1;
+    const int group = held.firstOne();
+    return groups(group) == marked ? group : -1;
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
         }
 }
 
-/// Makes the marked IFs a group in the place of those that they hold wholly, such as their own.
+/// Makes the marked IFs a group in the place of those that they hold wholly. When they are just the
+/// IFs of the only one that they hold, that group stays and is chosen, and the marks go.
 void ACleanSelectionPage::addMarked()
 {
     const ABitArray marked = table_.steps().edit().marked();
@@ -126,6 +140,14 @@
         for (int i = groups(g).firstOne(); i >= 0 && i <= lastOne(groups(g)); ++i)
             isHeld = isHeld && (!groups(g).get(i) || marked.get(i));
         held.set(g, isHeld);
+    }
+    // Removing a group to add the same one again would cost two steps of undo for nothing. Marks
+    // with gaps go on to the table, which tells the user of them.
+    const int same = isOneRun ? groupMadeAnew(groups, held, marked) : -1;
+    if (same >= 0) {
+        (void)table_.steps().mark(ABitArray(marked.count()), unmarkLabel);
+        table_.steps().chooseGroup(same, this);
+        return;
     }
     // Held groups are removed only when the marks form one run. The marks are set again before the
     // new group is added.
